The service test writes a system file and deletes it without reading it back, so a file missing its surfaces would still pass. Its only read is of a path that cannot be opened. Please have the test confirm that a written system comes back, that a failed read leaves the surface count alone, and that an in-memory copy matches its source and is independent of it.

The system-file test reads one path that cannot be opened and expects 0, then writes names7.os, expects 1 and removes the file. The 1 from WriteFile is the writer's own report, and nothing checks what the file holds. A writer that left out the surfaces and still returned 1 would pass. The failed read is also checked only by its return value, so a reader that emptied the system before noticing the missing file would pass too.

ReadFile takes an optional third argument that fits both cases. It receives 1 once the file's surfaces have replaced the system's, and 0 when the system is unchanged. I start the variable at -1, so a call that never sets it fails the check. For the successful read I check this flag and not the return value, because the return value also depends on the preparation that follows, and this test is about the file's content. I read into a second system, since reading back into the writing one could pass on surfaces it already holds. The existing two-argument call stays, so the default argument is still exercised.

MakeNew gives two planes 10 mm apart, which makes the expected values simple. If the written file held no surfaces, the present lines would accept the 1 from WriteFile and finish. With the new checks, the second system has to report SurfaceCount 2 and a GetLength within 1e-6 of 10, so an empty file fails. I read with name mode 2, which is neither the file's name nor the path, so the name "kept" has to survive. The file is removed after the read, and the EXPECT macros let the test reach that line even when a check fails.

TOpticalSystem::Copy is meant to give the target what the system file keeps, but without a file, so it belongs with the same check. I give it a test of its own on the Cooke triplet, because two planes would not show whether a radius is carried over. Passing 0 for prepare leaves the target unprepared and makes the result 1, which keeps the first-order search out of this test. The triplet has nine surfaces and its thicknesses sum to 126.485 mm, so the copy has to give those values and a radius of 37.40 on its second surface. The tolerance is 1e-6, because coefficient lists are copied at the file's 9 digits.

A matching copy could still share surface pointers with its source, and the count and length checks would not notice. So I change the copy's second radius to 50 and delete its last surface. The copy then has to hold 8 surfaces, while the source still holds 9 with its radius of 37.40. I leave out Duplicate: it goes through a temporary file, and its result probably depends on the preparation as well.

@@ -24,8 +24,22 @@
     // A file that cannot be opened is reported by the return value 0; the write below reports
     // success with 1.
     EXPECT_EQ(system.ReadFile("/nonexistent/file.os", 0), 0);
+    // The third argument tells whether the surfaces were replaced; here the system keeps its own.
+    int replaced = -1;
+    EXPECT_EQ(system.ReadFile("/nonexistent/file.os", 0, &replaced), 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(system.SurfaceCount(), 2);
     const std::string path = ::testing::TempDir() + "/names7.os";
     EXPECT_EQ(system.WriteFile(path.c_str()), 1);
+    // Read back into another system: the two planes 10 mm apart. Name mode 2 leaves the name
+    // alone. The return value also depends on the preparation, so the flag is checked instead.
+    TOpticalSystem restored;
+    restored.Name = "kept";
+    restored.ReadFile(path.c_str(), 2, &replaced);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(restored.SurfaceCount(), 2);
+    EXPECT_NEAR(restored.GetLength(), 10, 1e-6);
+    EXPECT_EQ(restored.Name, "kept");
     std::remove(path.c_str());
 }
 
@@ -62,6 +76,25 @@
     EXPECT_EQ(FormatScaleLabel(96, 100, 0, 50), " (1:1.4)");
 }
 
+TEST(ServiceNames, CopyInMemory)
+{
+    TOpticalSystem system;
+    BuildCookeTriplet(system);
+    TOpticalSystem copy;
+    // The last argument 0 leaves the copy unprepared, and the result is then 1.
+    EXPECT_EQ(TOpticalSystem::Copy(copy, system, 0), 1);
+    ASSERT_EQ(copy.SurfaceCount(), 9);
+    // The sum of the triplet's thicknesses.
+    EXPECT_NEAR(copy.GetLength(), 126.485, 1e-6);
+    EXPECT_NEAR(copy.Surfaces.data[1]->General.R, 37.40, 1e-6);
+    // The copy owns its surfaces: changing and deleting them leaves the source as it was.
+    copy.Surfaces.data[1]->SetRadius(50);
+    copy.DeleteSurface(8);
+    EXPECT_EQ(copy.SurfaceCount(), 8);
+    EXPECT_EQ(system.SurfaceCount(), 9);
+    EXPECT_EQ(system.Surfaces.data[1]->General.R, 37.40);
+}
+
 TEST(ServiceNames, SurfaceShapes)
 {
     TSurface s;
